The tests for this build's main-window form do not look inside its two file panels, SelectI1Files and SelectI0Files. The object search they use skips everything inside a panel, so an IgnoreLiveFiles box there would go unnoticed. The load options these panels produce are not checked either.

Please cover both panels as they sit in the main window. They should have no IgnoreLiveFiles box, and their load options should never ask to ignore live files. Skip and the two cuts should come back as entered, with a skip below 1 read as 1 and negative cuts as 0. A SelectDataFiles created on its own should also have no such box and not ignore live files.

The main-window checks find objects by name through formObjects. For each match it walks up the parents and sets inPanel as soon as one of them inherits SelectDataFiles or XafsFileSelect, and a match with inPanel set is left out. That suits names such as line_8, which concern the main form itself. It also means that the list of absent names in window() says nothing about the inside of a file panel.

The gap matters for IgnoreLiveFiles. otherForms() sets up a bare Ui_SelectDataFiles on a QFrame and verifies that no object of that name exists. That covers the form, but not the SelectDataFiles objects the main window really contains. Adding "IgnoreLiveFiles" to the names in window() would look like a fix and would prove nothing: if SelectI1Files did contain the box, formObjects would discard it because its parent chain passes through the panel, and the isEmpty() check would still succeed.

The box also has a consequence that the form checks do not reach. SelectDataFiles::loadOptions() is what a load request takes from the row, and its header says that ignoreLive is never set in a form without that box. The same header says that a skip below 1 is taken as 1 and that negative cuts are taken as 0. In this build the absence of the box and the value of ignoreLive belong together, so I want both pinned down on the same panels.

I leave the filter in formObjects alone. Loosening it would let names inside the panels count as matches for the main form, and the checks that expect exactly one object could then fail for the wrong reason. A comment at the filter states what it leaves out. Next to it I add filePanel, which uses formObjects to find the panel itself. This works because the walk starts at the object's parent, so a panel is not excluded for being a panel. The helper returns null unless there is exactly one match and it really is a SelectDataFiles.

In window() I then go through the two panel names and search each panel directly with findChildren. The search starts at the panel, so the filter plays no part in it. Both QVERIFY2 calls carry the panel name, so a failure says whether the I1 or the I0 panel is at fault. The names sit in one small array, because the data function needs the same pair and two copies could drift apart.

For the options I use a data-driven slot that runs every set of values on both panels. It enters the values through setSkip, setCutF and setCutL, which write the numbers as text into the fields, and then reads loadOptions(). Going through the fields is better than comparing with the form's initial texts, because it tests the reading of the row and does not tie the test to defaults that are a separate matter. It also avoids starting a loader or needing any image files.

Two examples show the intended values. With 3, 2 and 5 entered, the options must be skip 3, cutFirst 2 and cutLast 5, which also catches two fields being swapped since all three numbers differ. With 0, 2 and 5 entered, skip must come back as 1 while the cuts stay 2 and 5. The present checks compare neither result, so a panel that returned a skip of 0 would pass them. In both examples ignoreLive must be false.

The remaining sets cover the limits. The values 1, 0 and 0 are the smallest that pass through unchanged, which guards against a clamp that reaches one step too far. A skip of -4 must become 1, just as 0 does. Cuts of -1 and -2 must both become 0 while the skip of 3 stays, so each cut needs its own lower bound. I leave out text that is not a number, because the header speaks of the fields as integers and does not spell out that case.

In otherForms() I add a SelectDataFiles constructed without a parent, next to the bare form. It verifies that the class adds no IgnoreLiveFiles object of its own and that ignoreLive is false in the freshly built state, before any setter has run. If the embedded panels fail and this one passes, the fault probably lies in how the main-window form sets them up. If all of them fail, the panel class or its form is the place to look.

Nothing else has to change. The existing comparisons keep their expected values, including the count of 18 in gridLayout_12 and the 17 columns of the file panel's grid. The new code calls only public members of SelectDataFiles, whose header the test probably includes already for Ui_SelectDataFiles. Each data row builds its own Form, so values entered in one row cannot leak into the next.

@@ -22,6 +22,7 @@
 {
     QList<QObject *> found;
     for (QObject *o : window.findChildren<QObject *>(name)) {
+        // What is inside a file panel or a spectrum picker is not the main form's own: left out.
         bool inPanel = false;
         for (const QObject *p = o->parent(); p && p != &window; p = p->parent())
             inPanel = inPanel || p->inherits("SelectDataFiles") || p->inherits("XafsFileSelect");
@@ -29,6 +30,15 @@
             found << o;
     }
     return found;
+}
+
+const char *const filePanelNames[] = {"SelectI1Files", "SelectI0Files"};
+
+// The file panel of that name in the main form; null when there is not exactly one.
+SelectDataFiles *filePanel(Form &f, const QString &name)
+{
+    const QList<QObject *> found = formObjects(f.window, name);
+    return found.size() == 1 ? qobject_cast<SelectDataFiles *>(found.first()) : nullptr;
 }
 
 } // namespace
@@ -89,6 +99,48 @@
         QCOMPARE(QList<int>({r, c, rs, cs}), cell);
     }
 
+    // What a load request takes from the file panels of the main form: live files are never
+    // passed over, since this build's panel has no box for that.
+    void fileLoadOptions_data()
+    {
+        QTest::addColumn<QString>("panel");
+        QTest::addColumn<QList<int>>("typed");    // skip, first cut, last cut
+        QTest::addColumn<QList<int>>("expected"); // the same, as the request takes them
+        struct Row
+        {
+            const char *name;
+            QList<int> typed, expected;
+        };
+        const Row rows[] = {
+            {"as typed", {3, 2, 5}, {3, 2, 5}},
+            {"smallest", {1, 0, 0}, {1, 0, 0}},
+            {"skip 0", {0, 2, 5}, {1, 2, 5}},
+            {"negative skip", {-4, 2, 5}, {1, 2, 5}},
+            {"negative cuts", {3, -1, -2}, {3, 0, 0}},
+        };
+        for (const char *name : filePanelNames) {
+            const QString panel = QString::fromLatin1(name);
+            for (const Row &r : rows)
+                QTest::newRow(qPrintable(panel + QLatin1String(": ") + QLatin1String(r.name)))
+                    << panel << r.typed << r.expected;
+        }
+    }
+    void fileLoadOptions()
+    {
+        QFETCH(QString, panel);
+        QFETCH(QList<int>, typed);
+        QFETCH(QList<int>, expected);
+        Form f;
+        SelectDataFiles *files = filePanel(f, panel);
+        QVERIFY(files);
+        files->setSkip(typed.at(0));
+        files->setCutF(typed.at(1));
+        files->setCutL(typed.at(2));
+        const SelectDataFiles::LoadOptions options = files->loadOptions();
+        QCOMPARE(QList<int>({options.skip, options.cutFirst, options.cutLast}), expected);
+        QVERIFY(!options.ignoreLive);
+    }
+
     void window()
     {
         Form f;
@@ -97,6 +149,12 @@
         for (const char *gone :
              {"line_8", "line_10", "UseSuggestElm", "ThJumpSigma", "frame_15", "label_16", "label_17"})
             QVERIFY2(formObjects(f.window, QString::fromLatin1(gone)).isEmpty(), gone);
+        // formObjects leaves out what is inside the file panels: they are searched themselves.
+        for (const char *name : filePanelNames) {
+            const SelectDataFiles *files = filePanel(f, QString::fromLatin1(name));
+            QVERIFY2(files, name);
+            QVERIFY2(files->findChildren<QObject *>(QStringLiteral("IgnoreLiveFiles")).isEmpty(), name);
+        }
         // 17 objects in the file group: the table's and the spacer at (4, 11).
         QCOMPARE(f.ui.gridLayout_12->count(), 18);
         QLayoutItem *spacer = f.ui.gridLayout_12->itemAtPosition(4, 11);
@@ -133,6 +191,10 @@
         files.setupUi(&panel);
         QVERIFY(panel.findChildren<QObject *>(QStringLiteral("IgnoreLiveFiles")).isEmpty());
         QCOMPARE(files.gridLayout->columnCount(), 17);
+        // The panel class adds no such box to its form, and passes over no live files as built.
+        SelectDataFiles built;
+        QVERIFY(built.findChildren<QObject *>(QStringLiteral("IgnoreLiveFiles")).isEmpty());
+        QVERIFY(!built.loadOptions().ignoreLive);
     }
 };
 
